H.264 tracks whose CodecPrivate declares NAL length fields of 1 or 2 bytes come out of the demuxer broken. The frame code assumes that a length has 4 bytes, or 3 where 4 would not fit the payload, so it takes the first bytes of a unit for part of its length and hands out garbage as a whole frame.

Such tracks should give a proper byte stream: each non-empty unit behind a start code, IDR slices with their parameter sets, and nothing dropped for lack of room. Where no shorter width is declared, the result must stay as it is.

The length of each NAL unit is decoded in `next_nal_unit`. It reads 5 bytes, takes the first four as a big-endian number, and decides between two widths. If the payload has at least as many bytes as that number with its lowest byte cleared, the field has 4 bytes, otherwise 3. There is no third answer, although the decoder configuration record of H.264 may also declare widths of 1 and 2 bytes.

A small payload shows the damage. Take the nine bytes 00 03 65 AA BB 00 02 41 CC, which are two units with lengths of 2 bytes: an IDR slice of 3 bytes and another slice of 2. The present code reads 000365AA, clears the low byte and gets 222464. That is more than 9, so it chooses 3 bytes and a length of 869, which it cuts to the 6 bytes that remain.

The unit that leaves is then AA BB 00 02 41 CC behind one start code. The header byte 65 has been swallowed as part of the length, so the IDR test looks at AA, whose low five bits are 10, and no parameter sets are placed. The second length and its unit are buried inside the first one. Since nothing was short, `put_nal_units` returns true and the garbage counts as a whole frame.

The payload alone can't settle this. Any heuristic that tried four widths on the same bytes would sometimes prefer a wrong one, and the present choice between 3 and 4 is already as much as I want to infer. The track states the width itself: `VIDEO_FRAME_INFO` carries `VideoCodecPrivate`, and in the configuration record the low two bits of the fifth byte are the width less 1. So I read it from there, in a helper named `nal_length_width`.

I deliberately trust the record only where it says 1 or 2. A declared 4 could simply be believed, but the present code corrects streams whose fields in fact have 3 bytes, and I see no reason to lose that. Everything else therefore maps to `NAL_WIDTH_3_OR_4`, under which the decision is made per unit by the same comparison as today.

The helper is also strict about what counts as a record. It wants more than four bytes, a version of 1 in the first, and the six reserved bits of the fifth byte set. A CodecPrivate that is empty, or that holds something else, falls back to the present rule. The price is that a muxer which leaves the reserved bits at 0 and uses short lengths is still misread, but the opposite mistake would break streams that work now.

Reading the head needs care as well. With a 2-byte length, the fixed 5 bytes would bring 3 bytes of the unit, and with a 1-byte length 4, while `ab_first` holds 2. Instead of enlarging that array, I read the width plus one byte for the short widths. One byte is enough, because the IDR test looks at the first byte of the unit only.

The carry-over of bytes that belong to the next unit stays necessary. For a unit of length 0 the one extra byte is already the start of the next length, exactly as it can happen today with very short units. The state for this now includes the width and the size of the head, and all of it has to stay consistent between calls. I therefore turn `nal_units_t` and its free function into a class, `nal_reader_t`, in the manner of `byte_stream_t` next to it.

Decoding the width is only half of the job, because the output grows. A start code has 4 bytes, so a unit gains 2 bytes over a 2-byte length and 3 over a 1-byte length. The limit of the output block is the payload plus `VIDEO_SPARE`, which is 2048. With 1-byte lengths a unit has at most 255 bytes, so a payload of 1 MiB has at least 4096 units and gains at least 12288 bytes. By the comment above `put_nal_unit`, units that don't fit are left out, and the end of such a picture would be missing.

`byte_stream_max` gives the bound instead. A unit that is written takes at least the width plus one byte of the payload, so the number of units is at most the payload divided by that, and each adds 4 less the width. For 1 MiB with 1-byte lengths this is 2621440 bytes, to which the spare is added. For the undeclared case the function returns the payload unchanged, so the limit there is the present one.

That bound is a worst case of 2.5 times the payload, which sounds wasteful. But the block grows only when it is full, so a frame of ordinary size that fits the spare pays nothing. The demuxer takes no payload above 64 MiB, so the sum is far from overflowing 32 bits. Growing in several steps would save some memory on rare large frames, but it would also change how blocks grow for everyone else, so I leave that alone.

The check before the parameter sets has to use the same bound. It asks whether the sets, the current unit and all that follows still fit, and it counts what follows as `frameRest`. With short lengths the rest can become longer than that, and the sets could then take the room of a later slice. `rest_max` applies the bound to the remaining payload, so what has been promised to later units stays free.

With the new lines and a CodecPrivate that starts 01 64 00 1F FD, the nine bytes come out properly. The first head is 00 03 65, the length is 3, and the low five bits of 65 are 5, so the sets go first if there are any. Then come 00 00 00 01 65 AA BB and 00 00 00 01 41 CC, 13 bytes without the sets. The limit is 9 plus 6 plus 2048, and the first slice needs 13 bytes for everything to come. With a fifth byte of FF, or without CodecPrivate, the result is the present one.

Tests should pin both short widths with an IDR slice and a following slice, a unit of length 0 between two others, and a last unit whose length runs past the payload. One case with 1-byte lengths should gain more than 2048 bytes and check that the last unit is still there. An input that ends inside a length must still give false and zeros for the rest. Finally, the same payload with a declared width of 4, and with no CodecPrivate at all, should keep today's bytes.

@@ -19,8 +19,19 @@
 // A payload up to this size gets its memory at once; of a larger one this much has to come first.
 constexpr uint32_t PAYLOAD_AT_ONCE_MAX = 16u << 20;
 
-// What is read together with a NAL unit's length: with its 3 or 4 bytes, 2 or 1 of the unit.
+// What is read together with a NAL unit's length of 3 or 4 bytes: 2 or 1 of the unit. Together with
+// a shorter length it is 1 byte of the unit.
 constexpr uint32_t NAL_HEAD_SIZE = 5;
+
+// In place of a width: the length fields have 4 bytes or 3, which is found out at each unit.
+constexpr uint32_t NAL_WIDTH_3_OR_4 = 0;
+constexpr uint32_t NAL_WIDTH_SHORT_MAX = 2;  // up to here the declared width is taken as it is
+
+// The decoder configuration record, which is the CodecPrivate of H.264 (ISO/IEC 14496-15).
+constexpr uint8_t AVCC_VERSION = 1;            // its first byte
+constexpr uint32_t AVCC_WIDTH_POS = 4;         // the byte with the width of the length fields
+constexpr uint8_t AVCC_WIDTH_MASK = 0x03;      // the width less 1
+constexpr uint8_t AVCC_WIDTH_RESERVED = 0xFC;  // the other bits, which are all set
 
 constexpr uint8_t AC3_SYNC[] = {0x0B, 0x77};
 constexpr uint32_t AC3_SYNC_SIZE = sizeof AC3_SYNC;
@@ -41,6 +52,8 @@
 
 bool get_payload(uint8_t *pb, uint32_t ui4_size);
 uint8_t *larger_block(uint8_t *pb_block, uint32_t ui4_used, uint32_t ui4_size);
+uint32_t nal_length_width(const CODEC_PRIVATE &t_private);
+uint32_t byte_stream_max(uint32_t ui4_payload, uint32_t width);
 
 // The frame under construction. Its block grows once, to the limit, when it is full.
 class byte_stream_t {
@@ -111,23 +124,48 @@
     bool m_fShort = false;
 };
 
-// The NAL units of a payload, each after its length.
-struct nal_units_t {
-    uint32_t frameRest;  // payload bytes from the next unit's length on
-    // Bytes of them in ab_head already: a unit can be shorter than what is read with its length.
-    uint32_t ahead;
-    uint8_t ab_head[NAL_HEAD_SIZE];
-    bool f_short;  // the input ended inside of a length
-};
-
+// One NAL unit of a payload, without its length field.
 struct nal_unit_t {
     uint32_t length;
     uint32_t taken;  // first bytes that came with the length field; the others are still to be read
     uint8_t ab_first[2];
 };
 
-bool put_nal_units(byte_stream_t &t_out, const VIDEO_FRAME_INFO &t_video);
-bool next_nal_unit(nal_units_t &t_units, nal_unit_t &t_nal);
+// Reads the NAL units of a payload, each after its length.
+class nal_reader_t {
+public:
+    nal_reader_t(uint32_t ui4_payload, uint32_t width)
+        : m_rest(ui4_payload)
+        , m_width(width)
+        , m_headSize(width == NAL_WIDTH_3_OR_4 ? NAL_HEAD_SIZE : width + 1)
+    {
+    }
+
+    // False at the payload's end, and where what is left of it or of the input is too short for a
+    // length.
+    bool next(nal_unit_t &t_nal);
+
+    // Payload bytes from the next unit's length on, and the most that they take in a byte stream.
+    uint32_t rest() const { return m_rest; }
+    uint32_t rest_max() const { return byte_stream_max(m_rest, m_width); }
+
+    // The input ended inside of a length or of what is read with it.
+    bool f_short() const { return m_fShort; }
+
+private:
+    bool read_head(uint32_t in_head);
+    uint32_t get_length(uint32_t &ui4_length) const;
+
+    uint32_t m_rest;
+    uint32_t m_width;     // of the length fields, or NAL_WIDTH_3_OR_4
+    uint32_t m_headSize;  // what is read together with a length, at most NAL_HEAD_SIZE
+    // Bytes of the rest in m_head already: a unit can be shorter than what is read with its length.
+    uint32_t m_ahead = 0;
+    uint8_t m_head[NAL_HEAD_SIZE] = {};
+    bool m_fShort = false;
+};
+
+bool put_nal_units(byte_stream_t &t_out, const VIDEO_FRAME_INFO &t_video, uint32_t width);
 void put_nal_unit(byte_stream_t &t_out, const nal_unit_t &t_nal);
 
 }  // namespace
@@ -191,12 +229,15 @@
 bool FileFillVideoBuff()
 {
     VIDEO_FRAME_INFO &t_video = *mkvctx.VideoFrameInfo;
+    // Only H.264 has NAL units: what another codec stores is its frame.
+    const bool f_nal_units = t_video.codec == GOLT_VCODEC_H264;
+    const uint32_t width =
+        f_nal_units ? nal_length_width(t_video.VideoCodecPrivate) : NAL_WIDTH_3_OR_4;
     byte_stream_t t_out(t_video.CurFrameData, t_video.frameCapacity,
-                        t_video.frameLen + VIDEO_SPARE);
+                        byte_stream_max(t_video.frameLen, width) + VIDEO_SPARE);
     bool f_whole = true;
-    // Only H.264 has NAL units: what another codec stores is its frame.
-    if (t_video.codec == GOLT_VCODEC_H264) {
-        f_whole = put_nal_units(t_out, t_video);
+    if (f_nal_units) {
+        f_whole = put_nal_units(t_out, t_video, width);
     } else {
         t_out.read(t_video.frameLen);
         f_whole = !t_out.f_short();
@@ -264,58 +305,93 @@
     return pb_larger;
 }
 
+// The width of the length fields, where the track declares one of 1 or 2 bytes. A declared 4 isn't
+// relied on, as the fields can have 3 bytes all the same; nor is anything that is no such record.
+uint32_t nal_length_width(const CODEC_PRIVATE &t_private)
+{
+    if (t_private.len <= AVCC_WIDTH_POS || t_private.data[0] != AVCC_VERSION)
+        return NAL_WIDTH_3_OR_4;
+    const uint8_t ui1_field = t_private.data[AVCC_WIDTH_POS];
+    if ((ui1_field & AVCC_WIDTH_RESERVED) != AVCC_WIDTH_RESERVED) return NAL_WIDTH_3_OR_4;
+    const uint32_t width = (ui1_field & AVCC_WIDTH_MASK) + 1u;
+    return width <= NAL_WIDTH_SHORT_MAX ? width : NAL_WIDTH_3_OR_4;
+}
+
+// The most that the units in ui4_payload bytes take with start codes in place of their lengths.
+// What lengths of 3 bytes add to that is left to VIDEO_SPARE.
+uint32_t byte_stream_max(uint32_t ui4_payload, uint32_t width)
+{
+    if (width == NAL_WIDTH_3_OR_4) return ui4_payload;
+    // Empty units are left out, so each that counts has at least one byte after its length.
+    const uint32_t units_max = ui4_payload / (width + 1);
+    return ui4_payload + units_max * (MKV_START_CODE_SIZE - width);
+}
+
 // False when input or memory ended before the payload did.
-bool put_nal_units(byte_stream_t &t_out, const VIDEO_FRAME_INFO &t_video)
+bool put_nal_units(byte_stream_t &t_out, const VIDEO_FRAME_INFO &t_video, uint32_t width)
 {
     const PARAMETER_SETS &t_sets = t_video.ParameterSets;
-    nal_units_t t_units = {t_video.frameLen, 0, {}, false};
+    nal_reader_t t_units(t_video.frameLen, width);
     nal_unit_t t_nal;
-    while (!t_out.f_short() && next_nal_unit(t_units, t_nal)) {
+    while (!t_out.f_short() && t_units.next(t_nal)) {
         if (t_nal.length == 0) continue;
         // Only if all that is to come still fits: better a slice without its sets than sets without
         // their slice.
-        const uint32_t to_come = MKV_START_CODE_SIZE + t_nal.length + t_units.frameRest;
+        const uint32_t to_come = MKV_START_CODE_SIZE + t_nal.length + t_units.rest_max();
         if ((t_nal.ab_first[0] & MKV_NAL_TYPE_MASK) == MKV_NAL_IDR_SLICE &&
             t_sets.len + to_come <= t_out.room())
             t_out.put(t_sets.data, t_sets.len);
         put_nal_unit(t_out, t_nal);
     }
-    if (!t_out.f_short() && !t_units.f_short) return true;
+    if (!t_out.f_short() && !t_units.f_short()) return true;
     // Bytes of 0 after a NAL unit mean nothing to a decoder.
-    t_out.put_zeros(t_units.frameRest);
+    t_out.put_zeros(t_units.rest());
     return false;
 }
 
-// False at the payload's end, and where what is left of it or of the input is too short for a
-// length.
-bool next_nal_unit(nal_units_t &t_units, nal_unit_t &t_nal)
-{
-    uint8_t *const ab_head = t_units.ab_head;
-    const uint32_t frameRest = t_units.frameRest;
-    const uint32_t in_head = std::min(frameRest, NAL_HEAD_SIZE);
-    if (in_head == 0) return false;
-    memset(ab_head + t_units.ahead, 0, NAL_HEAD_SIZE - t_units.ahead);
-    t_units.f_short = !get_all(ab_head + t_units.ahead, in_head - t_units.ahead);
-    if (t_units.f_short) return false;
-
-    // The length field has 4 bytes, or 3 where a fourth would make it more than the payload has.
-    const uint32_t ui4_length = get_be32(ab_head);
-    const bool f_four = frameRest >= ui4_length >> 8 << 8;
-    const uint32_t width = f_four ? 4 : 3;
+bool nal_reader_t::next(nal_unit_t &t_nal)
+{
+    const uint32_t in_head = std::min(m_rest, m_headSize);
+    if (in_head == 0 || !read_head(in_head)) return false;
+
+    uint32_t ui4_length = 0;
+    const uint32_t width = get_length(ui4_length);
     if (in_head < width) return false;
     // A unit that runs past the payload is cut to it.
-    t_nal.length = std::min(f_four ? ui4_length : ui4_length >> 8, frameRest - width);
+    t_nal.length = std::min(ui4_length, m_rest - width);
     t_nal.taken = std::min(t_nal.length, in_head - width);
-    memcpy(t_nal.ab_first, ab_head + width, t_nal.taken);
-
-    t_units.ahead = in_head - width - t_nal.taken;
-    memmove(ab_head, ab_head + width + t_nal.taken, t_units.ahead);
-    t_units.frameRest = frameRest - width - t_nal.length;
+    memcpy(t_nal.ab_first, m_head + width, t_nal.taken);
+
+    m_ahead = in_head - width - t_nal.taken;
+    memmove(m_head, m_head + width + t_nal.taken, m_ahead);
+    m_rest -= width + t_nal.length;
     return true;
 }
 
+// Completes the first in_head bytes of m_head; those after them are 0. False if the input ended.
+bool nal_reader_t::read_head(uint32_t in_head)
+{
+    memset(m_head + m_ahead, 0, NAL_HEAD_SIZE - m_ahead);
+    m_fShort = !get_all(m_head + m_ahead, in_head - m_ahead);
+    return !m_fShort;
+}
+
+// Takes the length from m_head and returns the width of its field.
+uint32_t nal_reader_t::get_length(uint32_t &ui4_length) const
+{
+    if (m_width != NAL_WIDTH_3_OR_4) {
+        ui4_length = m_width == 1 ? m_head[0] : get_be16(m_head);
+        return m_width;
+    }
+    // The length field has 4 bytes, or 3 where a fourth would make it more than the payload has.
+    const uint32_t ui4_head = get_be32(m_head);
+    const bool f_four = m_rest >= ui4_head >> 8 << 8;
+    ui4_length = f_four ? ui4_head : ui4_head >> 8;
+    return f_four ? 4 : 3;
+}
+
 // A unit that doesn't fit, which takes more than 2000 units with lengths of 3 bytes in one frame,
-// is left out whole.
+// is left out whole. With declared lengths of 1 or 2 bytes all units fit: see byte_stream_max.
 void put_nal_unit(byte_stream_t &t_out, const nal_unit_t &t_nal)
 {
     const uint32_t to_read = t_nal.length - t_nal.taken;
